Several reads of the backup catalogue succeed with less than a reader would expect and leave no trace in the log. The version or main host query may return no rows, a tape job may find no assets or only some of its hosts, a policy may stay without assets, a worker policy may have no worker jobs, a session may name no objects, and a media pool may not be found. An operator then cannot tell why a report is thin. Each of these cases should leave a readable warning, without flooding the log. Results and errors must stay as they are.

The reads in this client have two loud outcomes: an error, or a NULL or out-of-range status that is replaced and logged as a warning. A third outcome is silent. The query works, the rows are valid, but there are fewer of them than the next step needs. The code accepts that on purpose, and its comments say so, yet nothing reaches the log. Somebody who later looks at a report with a missing policy or an empty asset has nothing to start from.

GetVersion is the clearest example. Its comment says that an answer without rows is no error and leaves VERSION as it was. VERSION starts at 12, so with an empty answer the present lines return Ok and the run goes on as if 12 had been read. With the new lines the result is still Ok and VERSION is still 12, but the log says that the version query returned no rows and that version 12 is assumed. A refused version, for example 10, still returns its error from inside the handler, before the new check is reached.

GetMainHost has the same shape. When names is empty, MAIN_HOST keeps its value, which is "localhost" unless something has set it. That value ends up in asset names and sessions, so a wrong one is visible in the output but hard to explain. I log the value that stays in use and still return success, because turning this into an error would stop runs that work today.

In GetPolicies a tape job whose lookup finds no names leaves candidates empty, so the loop over candidates does nothing and that row adds nothing to policiesMap. Nothing mentions the job. This is the case I care about most, because a whole job can drop out of the report without a trace. The new lines record the job's id and name at the point where names turns out to be empty, just before it is moved into candidates.

A file tape job can also lose only part of its hosts. The ids are parsed out of a text, and the name query may return fewer rows than there are ids. I compare the number of rows with the number of distinct ids, because an id repeated in the text would otherwise look like a missing host. For the ids "a, b, a" and two returned names nothing is logged; with one returned name the warning says that 1 of 2 hosts was found for that job. When no host at all is found I leave this message out, because the warning in GetPolicies already covers the job.

getAssetsFromRootPolicies gives policies without assets the target files of their workers. A policy without workers stays empty, as the comment says. After the assignment I check whether p.AssetName is still empty and record the policy if it is. Checking there rather than before the query matters, since a policy that gets its files from workers is perfectly healthy.

GetJobSessions has four such places. An empty policiesMap makes the loop run zero times and the call returns an empty list. A worker policy with no worker jobs leaves jobIds empty and gives no sessions. A session may end up with no entry in names, and a media pool may have no row. The first is a property of the whole call, so it gets a direct message. The other three can occur many times within one call.

That repetition decides the design. One message per session would bury the log on a large installation, so I want one line per kind of gap, with a total and a few examples. A small local class, Gaps, holds the ids seen and the first five labels. If seven sessions of a policy called Nightly name no object, with ids s1 to s7, the present code logs nothing about them. The new code writes, after the usual prefix, "job sessions without object names: 7 (Nightly [s1], Nightly [s2], Nightly [s3], Nightly [s4], Nightly [s5] and 2 more)".

Ids are kept in a std::set so that an item counts once. This is needed for tape jobs, because the loop in GetPolicies works per row and the same job can probably appear in several rows. It is needed for media pools too, because several sessions can ask for the same pool. The cost is one stored id per incomplete item, which is small next to the rows that are already held in memory.

I considered an explicit call that writes the summary at the end of each function. The trouble is that VEEAM_TRY returns from many places, so the summary would be lost exactly when a later read fails, and that is when the earlier gaps are most useful. Writing the line in the destructor covers each of these returns without touching them. The class is not copyable, so a line cannot be written twice by accident. The destructor formats text and calls AddLog, which the project's rule of errors as values suggests does not throw.

For media pools the lookup passed to calculateExpirationTime now wraps mediaPoolOptions. It records the pool only if the read succeeded and gave no value, and it returns the result unchanged in every case. I do not know from here whether the calculation treats a missing pool as an error or as no expiry. With the destructor the warning is written either way. A pool whose options are NULL is different: that gives an empty text, so it is not reported as missing.

I also considered adding ids to the error texts. That would change messages that callers and tests may compare, and it would not help here, since none of these cases is an error. Warnings fit better. All of them go through a short Warn helper that adds the usual prefix, and WarnNull uses it as well, with its message text unchanged. I add no summary for healthy runs, so a catalogue without such gaps gains no new log lines.

Nothing else has to change. The execution code calls GetVersion and GetMainHost first and returns early on a failed status; both return the same statuses as before. The helper and the class sit in the unnamed namespace, so no declaration elsewhere is affected. Only <set> is needed as a new include. The comments that describe the silent outcomes should mention the warning, and so should the comment at the top.

Tests can use the constructor that takes a ready driver, with canned rows. An empty version answer should give success, an unchanged VERSION and one warning. A tape job that comes in two rows without assets should be counted once. Five nameless sessions should list all five without a remainder, and six should end with "and 1 more". A read that fails after a nameless session should return its error as before and still leave the warning. A complete catalogue should produce none of these warnings.

@@ -5,11 +5,14 @@
  * which goes into asset names and sessions. GetPolicies fills policiesMap, and GetJobSessions
  * walks that map, so without it no sessions are found. Where rows need further queries, they are
  * first read in full and the follow-up queries run afterwards. A failed read ends the whole call
- * with its error, and no partial list is returned.
+ * with its error, and no partial list is returned. A result that is valid but thinner than one may
+ * expect, such as a tape job for which no assets are found, is no error: it is used as it is and
+ * leaves a warning in the log.
  */
 #include "imports/veeam/veaamV12/client.h"
 
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,49 @@
 
 using sqlDrivers::Rows;
 
+void Warn(const std::string& message) {
+  utils::AddLog(fmt::format("Veeam Backup: {}", message), "warning");
+}
+
 // A NULL the records have no room for reads as the zero value; the warning names the column once per run.
 void WarnNull(const char* column, const char* readAs) {
-  utils::AddLog(fmt::format("Veeam Backup: NULL in column {} read as {}", column, readAs), "warning");
-}
+  Warn(fmt::format("NULL in column {} read as {}", column, readAs));
+}
+
+// Gathers the items of one kind that a call finds incomplete and writes them as a single warning
+// when it goes out of scope. The calls below return from many places, so it is the destructor that
+// gets the gaps found so far into the log even when a later read fails.
+class Gaps {
+ public:
+  explicit Gaps(const char* what) : what_(what) {}
+  Gaps(const Gaps&) = delete;
+  Gaps& operator=(const Gaps&) = delete;
+
+  ~Gaps() {
+    if (ids_.empty()) return;
+    std::string list;
+    for (const auto& label : shown_) {
+      if (!list.empty()) list += ", ";
+      list += label;
+    }
+    if (ids_.size() > shown_.size()) list += fmt::format(" and {} more", ids_.size() - shown_.size());
+    Warn(fmt::format("{}: {} ({})", what_, ids_.size(), list));
+  }
+
+  // An id counts once, however often it is added. An item without a name is shown by its id alone.
+  void Add(const std::string& id, const std::string& name) {
+    if (!ids_.insert(id).second || shown_.size() == kShown) return;
+    shown_.push_back(name.empty() ? id : fmt::format("{} [{}]", name, id));
+  }
+
+ private:
+  // The warning gives the full count but spells out only this many items.
+  static constexpr size_t kShown = 5;
+
+  const char* what_;
+  std::set<std::string> ids_;
+  std::vector<std::string> shown_;
+};
 
 // The value is read by index; the column name only serves the warning. A failed read, a NULL and a
 // text are three different outcomes here: an error, an empty text with a warning, and the text
@@ -112,18 +154,22 @@
 }
 
 // Refuses version 10 and below. VERSION is set only after that check, so a refused version is
-// never stored; an answer without rows is no error and leaves VERSION as it was.
+// never stored; an answer without rows is no error and leaves VERSION as it was, with a warning
+// that names the version the run goes on with.
 utils::Status VeeamClient::GetVersion() {
-  auto st = sqlClient->Query(queries_.queryVersion(), [](Rows& rows) -> utils::Status {
+  bool answered = false;
+  auto st = sqlClient->Query(queries_.queryVersion(), [&answered](Rows& rows) -> utils::Status {
     while (rows.Next()) {
       auto v = rows.Int64(0);
       if (!v) return utils::Fail(v.error());
       if (*v <= 10) return utils::Failf("unsupported veeam version: {}. minimum supported version is 11", *v);
       VERSION = *v;
+      answered = true;
     }
     return utils::Ok();
   });
   if (!st) return utils::Fail(utils::WrapErr(st.error()));
+  if (!answered) Warn(fmt::format("the version query returned no rows, version {} is assumed", VERSION));
   return utils::Ok();
 }
 
@@ -146,8 +192,13 @@
 utils::Status VeeamClient::GetMainHost() {
   auto names = texts(queries_.queryMainHost(), "f.name");
   if (!names) return utils::Fail(names.error());
-  // The first row counts. Without rows, MAIN_HOST keeps its value and the call still succeeds.
-  if (!names->empty()) MAIN_HOST = names->front();
+  // The first row counts. Without rows, MAIN_HOST keeps its value and the call still succeeds; the
+  // warning gives that value, as it shows up later in asset names and sessions.
+  if (names->empty()) {
+    Warn(fmt::format("the main host query returned no rows, {} is used as the main host", MAIN_HOST));
+    return utils::Ok();
+  }
+  MAIN_HOST = names->front();
   return utils::Ok();
 }
 
@@ -191,14 +242,16 @@
   });
   if (!st) return utils::Fail(utils::WrapErr(st.error()));
 
+  Gaps tapeGaps("tape jobs without assets, left out of the policies");
   for (const auto& r : read) {
     std::vector<std::string> candidates;
     // For a tape job the row's own asset is ignored and names are looked up instead; if none are
-    // found, the row adds nothing to the map. For other jobs a NULL asset still gives one empty
-    // candidate, so addPolicyAsset sees the policy.
+    // found, the row adds nothing to the map and the job is logged. For other jobs a NULL asset
+    // still gives one empty candidate, so addPolicyAsset sees the policy.
     if (isTape(r.JobType)) {
       auto names = findAssetsByTapePolicy(r.SessionId, r.JobType);
       if (!names) return utils::Fail(names.error());
+      if (names->empty()) tapeGaps.Add(r.SessionId, r.PolicyName);
       candidates = std::move(*names);
     } else {
       candidates.push_back(r.AssetName.value_or(""));
@@ -254,6 +307,11 @@
   // Without ids there is no host to look up, so no query is built from an empty list.
   if (ids.empty()) return std::vector<std::string>{};
   VEEAM_TRY(hosts, texts(queries_.queryFileTapeJobHostNames(ids), "name"));
+  // An id may stand in the text twice, so only distinct ids are compared with the rows. A job that
+  // finds no host at all is not logged here, because GetPolicies reports it.
+  const size_t wanted = std::set<std::string>(ids.begin(), ids.end()).size();
+  if (!hosts.empty() && hosts.size() < wanted)
+    Warn(fmt::format("only {} of {} hosts found for file tape job {}", hosts.size(), wanted, jobId));
   for (auto& h : hosts) h = shareObjectTransformer(h);
   return hosts;
 }
@@ -261,7 +319,8 @@
 utils::Status VeeamClient::getAssetsFromRootPolicies() {
   // Gives each policy still without assets the target files of its workers. Only values in the map
   // are changed and no keys are added, so the loop may go on. A policy without workers stays
-  // empty.
+  // empty and is logged.
+  Gaps assetGaps("policies without assets");
   for (auto& [id, p] : policiesMap) {
     if (!p.AssetName.empty()) continue;
     std::vector<std::string> files;
@@ -275,6 +334,7 @@
     });
     if (!st) return utils::Fail(st.error());
     p.AssetName = std::move(files);
+    if (p.AssetName.empty()) assetGaps.Add(id, p.PolicyName);
   }
   return utils::Ok();
 }
@@ -386,12 +446,19 @@
 
 utils::Result<std::vector<jobSessionItem>> VeeamClient::GetJobSessions(const std::string& start, const std::string& end) {
   std::vector<jobSessionItem> out;
+  // An empty map gives an empty list, which would otherwise look like a window without sessions.
+  if (policiesMap.empty()) Warn("no policies are collected, so no job sessions are looked up");
+  // Each of these writes at most one warning for the whole call.
+  Gaps workerGaps("worker policies without worker jobs, no sessions looked up");
+  Gaps nameGaps("job sessions without object names");
+  Gaps poolGaps("media pools not found");
   for (const auto& [policyId, policy] : policiesMap) {
     std::vector<std::string> jobIds{policyId};
     // A worker type has its sessions under its worker jobs, so their ids replace the policy's own.
-    // If it has no workers, the policy gives no sessions.
+    // If it has no workers, the policy gives no sessions and is logged.
     if (isWorker(policy.PolicyType)) {
       VEEAM_TRY(workers, getWorkerJobs(policyId));
+      if (workers.empty()) workerGaps.Add(policyId, policy.PolicyName);
       jobIds = std::move(workers);
     }
     for (const auto& jobId : jobIds) {
@@ -454,13 +521,19 @@
           for (const auto& t : tasks)
             if (!t.ObjectName.empty()) names.push_back(t.ObjectName);
         }
+        if (names.empty()) nameGaps.Add(r.SessionId, policy.PolicyName);
         VEEAM_TRY(logs, getJobSessionLogs(r.SessionId));
         Expiry expiry;
         if (r.JobOptions) {
           // The lookup of a media pool is passed as a function, which leaves the choice of pool to
-          // the calculation and the query to this client.
-          VEEAM_TRY(e, calculateExpirationTime(*r.JobOptions, r.CreationTime, r.IsFull,
-                                               [this](const std::string& pool) { return mediaPoolOptions(pool); }));
+          // the calculation and the query to this client. A pool without a row is noted on the way;
+          // the result is handed on unchanged.
+          auto findPool = [&](const std::string& pool) {
+            auto options = mediaPoolOptions(pool);
+            if (options && !options->has_value()) poolGaps.Add(pool, "");
+            return options;
+          };
+          VEEAM_TRY(e, calculateExpirationTime(*r.JobOptions, r.CreationTime, r.IsFull, findPool));
           expiry = e;
         }
         // The session goes under the policy's name from the map; the name read with the session
